When several ticks are due at once and the game is stopped partway through them, by the Pause key, the paused application or the question about closing the window, the loop goes on waiting for a tick that never runs. No frame is drawn while the game stays stopped, so the player faces a frozen picture with no pause text or prompt. The frame should appear in the same pass, and a tick whose own input or pending close stops the game should be prepared for drawing. A minimised server should draw nothing, even with its pause menu open.

The loop decides whether to draw by looking at `more_ticks_left`. A pass draws only when that flag is 0, and either a tick was due or `redraw_request` is set. The flag is meant to say that another tick of the current batch will follow, so drawing can wait for it.

The trouble is where the flag gets its value. It is assigned inside the branch that runs a tick, from `i + 1 < due || MinimisedServer()`. When `Halted()` is true outside a network game, that branch is skipped and the flag keeps whatever the last tick that ran left in it. The one other assignment in the batch is in the pause menu branch, which sets it to 0. The confirm prompt, `game_paused` and `app_paused` have nothing equivalent.

Take a pass with `due` equal to 3 in a single-player game, and let the Pause key arrive in the input of the first tick. At `i` equal to 0 the flag becomes 1, because 1 is less than 3, and the tick sets `game_paused`. At `i` equal to 1 and 2 the game is halted, so nothing touches the flag. The pass reaches the drawing condition with the flag at 1 and draws nothing.

The following passes do not recover. Each normally has `due` equal to 1, finds the game halted, and leaves the flag at 1. Even a `redraw_request` is refused, because the condition requires the flag to be 0 first. The picture stays frozen until the game resumes, and the pause text, which is probably painted as part of the frame, never shows. With the close question the effect is worse, since the player has to answer something that is not on the screen.

The core of the remedy is that every due tick settles the flag, whether or not it runs. A tick that is stopped has no later tick to leave its frame to, so it sets the flag to 0 unless a minimised server is drawing nothing anyway. The last due tick of a batch therefore always leaves a correct value: a tick that ran there has no successor, and a stopped one clears the flag itself.

I considered copying the pause menu's `more_ticks_left = 0` into the prompt and pause branches. That would leave `app_paused` uncovered, because none of the three input branches tests it. It would also spread one rule over several places. Putting the rule where the loop chooses between running and not running the tick covers all four conditions in `Halted()`.

Once that is in place, the pause menu's own assignment is redundant outside network games, and it is wrong in one case. A network game keeps ticking with the menu open. On a minimised server the tick sets the flag to 1 so that nothing is drawn, and then the menu branch overwrites it with 0, so the pass goes on to lock the surfaces. That contradicts the comment on `MinimisedServer()`, which says such a server never draws. Dropping the assignment makes the comment true, and a server whose window is open still draws, because its last due tick sets the flag to 0.

Clearing the flag after the fact is enough to get a frame, but not always a good one. `f_ingame_update_objs` clears the sprite list only when the flag is 0 at the start of the tick, and other work for the frame probably depends on the same flag. If the tick that reads the Pause key began as an undrawn one, the frame would probably show sprites from the last drawn tick under a camera that has moved on since.

So I check again directly after `process_player_input`. If the ticks have just stopped and the flag is still 1, this tick is the last one to run: the flag becomes 0, and the finished sound channels and the sprite list are dealt with at that point. With `due` equal to 3 again, the first tick starts with the flag at 1, reads the Pause key, turns into the drawn tick, and the pass ends with a frame. With two local players the second one's key works too, although the first has already moved by then. An undrawn tick has probably put nothing in the list, so clearing it at that point should lose nothing.

The window's close can be foreseen one step earlier. `close_question` is 1 before the tick, and `AskAboutAClose` raises the question after it. Outside a network game the ticks then stop, so a tick that starts with a close pending can be treated as a drawn one from the beginning. If the question is answered at once and the game resumes within the batch, the next tick simply sets the flag again for itself.

One case cannot be prepared in advance. `app_paused` may be set by the message handler between two ticks, after the previous tick has already run undrawn. With `due` equal to 4 and the pause arriving before the third tick, the first two leave the flag at 1 and the third now sets it to 0, so the frame appears. Its sprites may be a few ticks old. Running an extra tick just to refresh them would move a game that is supposed to be stopped, so I accept that picture, which is what a pause menu opened between ticks probably gets already.

I deliberately leave the batch length alone. Every due tick still pumps messages and still gives the prompt, the menu or the paused keyboard its turn, so the number of input calls per pass does not change. The ticks that run, their `game_ticks` numbers and their random seeds stay the same too. `level_exit_code` is still read only at the end of a pass, since ending a batch on it would change how many ticks a level plays.

The body of the batch loop now has enough decisions to deserve a function for one due tick, with the input of the prompt, menu and pause in a second one. The outer `due >= 1` test goes away, because a loop up to `due` does nothing for zero or a negative value. The comment above the drawing condition also needs correcting: it says a pass that ran no tick draws only when the window lost its picture, yet a stopped game with a tick due is drawn as well.

A test should advance the clock by 3, have the input step set `game_paused` in the first tick, and expect one tick and one frame from that pass. The same shape with `confirm_prompt`, with `app_paused` set between ticks, and with `close_question` set to 1 covers the other ways to stop. A network game should still run all 3 ticks, and a minimised server with its pause menu open should never lock the surfaces. The simulator and the benches call the same entry points, and an unstopped batch should look the same to them as before.

@@ -1,7 +1,9 @@
 // The game loop: fixed ticks of the game clock with catch-up, one network
 // exchange per pass, and a frame drawn whenever no further tick of the
-// current batch is due. Each tick is one update pass over the players, the
-// objects, the level's animation, particles, water and sound channels.
+// current batch will run: none is due, or a pause, a prompt or a menu stopped
+// the game before the batch was through. Each tick is one update pass over the
+// players, the objects, the level's animation, particles, water and sound
+// channels.
 #include "game/camera.h"
 #include "game/effect_drawing.h"
 #include "game/frontend_state.h"
@@ -48,6 +50,31 @@
 // A minimised server keeps the game going for its clients but never draws.
 bool MinimisedServer() { return is_server && f_is_iconic(); }
 
+// A network game never stops its ticks.
+bool TicksStopped() { return Halted() && !NetworkGameRunning(); }
+
+// Notes whether the frame has to wait: for another tick of the batch that will
+// run, or for as long as a minimised server draws nothing.
+void SetMoreTicksLeft(bool another_will_run) {
+    more_ticks_left = another_will_run || MinimisedServer() ? 1 : 0;
+}
+
+// A tick whose frame is drawn starts a new sprite list and gives back the
+// sound channels whose voices have ended.
+void PrepareDrawnTick() {
+    if (more_ticks_left) return;
+    FreeFinishedSoundChannels();
+    ClearSpriteList();
+}
+
+// Input that stops the game makes the running tick the last of its batch,
+// however many are still due: it becomes the tick whose frame is drawn.
+void EndBatchWhenStopped() {
+    if (!more_ticks_left || !TicksStopped()) return;
+    SetMoreTicksLeft(false);
+    PrepareDrawnTick();
+}
+
 void LevelEndTune() {
     int32_t& counter = level_state.level_end_counter;
     if (counter == 1 && sound_enabled) {
@@ -69,6 +96,10 @@
     if (goal > WrapAdd(level, kPx)) level = WrapAdd(level, kPx);
     else if (goal < WrapSub(level, kPx)) level = WrapSub(level, kPx);
 }
+
+// A close is asked about after the tick that follows it, and the question
+// stops the ticks after that one, outside network games.
+bool CloseWillStopTicks() { return close_question == 1 && !NetworkGameRunning(); }
 
 // The window was closed in play: "Are you sure?" over the game, in place of
 // the pause menu or another prompt, as the pause menu's quit asks it.
@@ -114,6 +145,40 @@
     game_loop_calls.unlock_surfaces();
     StepPaletteEffect();
     game_loop_calls.blit_flip();
+}
+
+// The keys of whatever lies over the game or stops it, read once for every due
+// tick whether or not that tick ran.
+void HandleOverlayInput() {
+    if (confirm_prompt) {
+        game_loop_calls.handle_confirm_prompt_input();
+        if (!confirm_prompt && close_question == 2) close_question = 0;
+    } else if (pause_menu_open) {
+        game_loop_calls.handle_pause_menu_input();
+    } else if (game_paused && !NetworkGameRunning()) {
+        // The Pause key and the other keyboard commands keep working while paused.
+        for (int p = 0; p < kMaxPlayers; ++p)
+            if (LocalInGame(players[p])) game_loop_calls.process_player_input(p);
+    }
+}
+
+// One due tick of a batch; another_due: the batch has more of them after it.
+void RunDueTick(bool another_due) {
+    f_msg_cb_handler1();
+    if (TicksStopped()) {
+        // A tick of this batch that ran before the stop may have left its frame
+        // to a later one, which will not run: the frame is wanted now, or
+        // nothing would be drawn until the game goes on.
+        SetMoreTicksLeft(false);
+    } else {
+        ++game_ticks;
+        SeedRandom(static_cast<uint32_t>(game_ticks));
+        SetMoreTicksLeft(another_due && !CloseWillStopTicks());
+        f_ingame_update_objs();
+        if (game_loop_observer.tick_done) game_loop_observer.tick_done();
+    }
+    AskAboutAClose();
+    HandleOverlayInput();
 }
 
 } // namespace
@@ -155,14 +220,14 @@
 }
 
 void f_ingame_update_objs() {
-    if (!more_ticks_left) {
-        FreeFinishedSoundChannels();
-        ClearSpriteList();
-    }
+    PrepareDrawnTick();
     const bool read_input = !Halted();
     for (int p = 0; p < kMaxPlayers; ++p) {
         if (!LocalInGame(players[p])) continue;
-        if (read_input) game_loop_calls.process_player_input(p);
+        if (read_input) {
+            game_loop_calls.process_player_input(p);
+            EndBatchWhenStopped();
+        }
         game_loop_calls.apply_player_input(p, players[p].input);
         f_ingame_upd_char_move(p);
     }
@@ -232,31 +297,7 @@
             f_log_msg("Timer SYNC: AIFrames %d RenderFrame %d", due, static_cast<int32_t>(t));
             due = 1;
         }
-        if (due >= 1) {
-            for (int32_t i = 0; i < due; ++i) {
-                f_msg_cb_handler1();
-                // A network game never stops its ticks.
-                if (!Halted() || NetworkGameRunning()) {
-                    ++game_ticks;
-                    SeedRandom(static_cast<uint32_t>(game_ticks));
-                    more_ticks_left = i + 1 < due || MinimisedServer() ? 1 : 0;
-                    f_ingame_update_objs();
-                    if (game_loop_observer.tick_done) game_loop_observer.tick_done();
-                }
-                AskAboutAClose();
-                if (confirm_prompt) {
-                    game_loop_calls.handle_confirm_prompt_input();
-                    if (!confirm_prompt && close_question == 2) close_question = 0;
-                } else if (pause_menu_open) {
-                    game_loop_calls.handle_pause_menu_input();
-                    more_ticks_left = 0;
-                } else if (game_paused && !NetworkGameRunning()) {
-                    // The Pause key and the other keyboard commands keep working while paused.
-                    for (int p = 0; p < kMaxPlayers; ++p)
-                        if (LocalInGame(players[p])) game_loop_calls.process_player_input(p);
-                }
-            }
-        }
+        for (int32_t i = 0; i < due; ++i) RunDueTick(i + 1 < due);
 
         // is_client is set for every game the command line starts; only a
         // network game has a server to talk to.
@@ -265,8 +306,10 @@
             else if (is_client) game_loop_calls.client_do();
         }
 
-        // A pass that ran no tick would draw the frame before it again; it draws
-        // only when the window lost its picture.
+        // A pass with no tick due would draw the frame before it again; it draws
+        // only when the window lost its picture. A due tick that a pause, a
+        // prompt or a menu kept from running still gets its frame, which shows
+        // what stopped the game.
         if (!more_ticks_left && (due >= 1 || redraw_request) && game_loop_calls.lock_surfaces()) {
             redraw_request = 0;
             DrawFrame();
